The booster upgrade scenario misjudges in two places whether its tutorial runs. The check that it is running also passes when the overlay holds no script for it and is simply idle. The check that it stays away after the upgrade looks for a far shorter time than the script is given to start. A missing script should fail clearly, and a late restart should be caught.

`Running()` compares `overlay().currentTutorialView()` with `script()`. The first is null while no tutorial view runs, and the second is null when the overlay has no view for `TutorialName::BoosterUpgrade`. With both null the comparison is true, so an idle overlay without the script counts as running it. `EnterMapUntilRunning` rests on this helper, so its wait would succeed at once in exactly the situation it should report. The tests that follow would then fail later at a step that never shows, or probably dereference the null script.

The second weakness is a matter of time. `EnterMapUntilRunning` allows 120 frames after the map entry for the script to start. After the upgrade, the walk-through returns to the map, runs 10 frames and then expects `tutorialActive()` to be false and the dispatch line to be logged once. At the test app's fixed 1/60 s frames, that is about a sixth of a second against two seconds. A check that something does not happen must last as long as the time in which it is allowed to happen.

For the first problem I take the script once and require it to be non-null before comparing. I also let `script()` return null when there is no overlay, so the guard lives in one place and the helper is safe before the overlay exists. In `EnterMapUntilRunning` I check for the script after the wait, not before it, because the overlay may not be there on the first frame. This way a missing script gets its own message and is told apart from a script that is present but did not start. For the second problem, simply writing a larger number in the walk-through would let the two windows drift apart again. One shared constant, `kStartFrames`, keeps the positive and the negative check equal.

Take an overlay whose `FindView` returns null while nothing runs. Today `Running()` compares null with null and gives true before a single frame has passed. With the change it gives false, the 120 frames run out, and the assertion names the missing script. Now take a wrong restart 60 frames after the return to the map. Today the 10 frames end first and both expectations pass. With the change, `RunUntil` meets the active tutorial inside its 120 frames and the expectation fails.

After the return to the map I also assert that the script is there, since a script that has vanished could not restart and the negative check would prove little. The direct `tutorialActive()` expectation stays after the wait, because `RunUntil` checks its condition before each frame and the state after the last one deserves its own look. The dispatch count stays as well, and it now covers the longer window. I expect healthy runs to behave as before, apart from the walk-through idling on the map for up to 120 frames instead of 10.

@@ -61,8 +61,15 @@
 
     static Booster& Moves() { return *Booster::FindByName(BoosterName::Moves); }
     TutorialsView& overlay() const { return *TutorialsView::instance(); }
-    TutorialView* script() const { return overlay().FindView(TutorialName::BoosterUpgrade); }
-    bool Running() const { return TutorialsView::instance() && overlay().currentTutorialView() == script(); }
+    // Null without the overlay, and when the overlay has no view for this tutorial.
+    TutorialView* script() const {
+        return TutorialsView::instance() ? overlay().FindView(TutorialName::BoosterUpgrade) : nullptr;
+    }
+    // An idle overlay's current view is null too, so a missing script must not be compared with it.
+    bool Running() const {
+        const TutorialView* view = script();
+        return view && overlay().currentTutorialView() == view;
+    }
     template <typename T>
     T& Popup() const {
         return game.popups()->GetPopupView<T>();
@@ -87,10 +94,15 @@
     bool RunUntilStep(int step) {
         return game.app.RunUntil([&] { return script() && script()->IsStepVisible(step); }, 900);
     }
+    // The frames the script is given to start after a map entry; a check that it does not
+    // start watches for as long.
+    static constexpr int kStartFrames = 120;
     // The map entered at kMapLevel with the upgrade waiting; ends once the script runs.
     void EnterMapUntilRunning() {
         ASSERT_NO_FATAL_FAILURE(Testing::EnterMapAt(game, kMapLevel));
-        ASSERT_TRUE(game.app.RunUntil([&] { return Running(); }, 120));
+        const bool running = game.app.RunUntil([&] { return Running(); }, kStartFrames);
+        ASSERT_NE(script(), nullptr) << "the overlay has no script for the booster upgrade";
+        ASSERT_TRUE(running) << "the script did not start within " << kStartFrames << " frames";
     }
     // From the start to step 1 shown, its fade done.
     void UntilFirstStep() {
@@ -189,7 +201,9 @@
     game.popups()->CloseAllPopups();
     ASSERT_TRUE(game.RunUntilMapTakesTaps());
     ASSERT_NO_FATAL_FAILURE(Testing::ReturnToMap(game));
-    game.app.RunFrames(10);
+    ASSERT_NE(script(), nullptr) << "without its script it could not start again anyway";
+    EXPECT_FALSE(game.app.RunUntil([&] { return overlay().tutorialActive(); }, kStartFrames))
+        << "a tutorial started on the map entry after the upgrade";
     EXPECT_FALSE(overlay().tutorialActive());
     EXPECT_EQ(game.log.CountContaining("Dispatching tutorial BoosterUpgrade"), 1);
     EXPECT_TRUE(game.ErrorLines().empty());
